Reloading the news resets the whole article list, even when the reply holds the same articles as before or just one new headline. A view that shows the list loses its scroll position and rebuilds each card, although the earlier articles are meant to stay in place while they are read again. When articles are already listed and the reply has some too, a reload should only touch what differs: articles that are in both lists keep their rows, new ones appear, missing ones go, and corrected titles or pictures are updated. Ages must still be renewed by a reload, and the count must still be announced only when it changes.

setArticles() has one way of taking a reply: beginResetModel(), assign the new list, endResetModel(). It compares the two sizes to decide about countChanged(), but it never compares the articles themselves. Whatever the reply holds, every attached view is told that everything it knows about the model is void.

That matters because a reload is the normal case here. The view model lives as long as the user session, and its articles from the last opening are shown at once while they are read again. So the reader probably starts scrolling through the earlier articles, then the reply arrives and the reset takes their place away. A QML view answers a model reset by dropping its delegates and starting over, and persistent indexes become invalid as well. The file comment promises that earlier articles stay visible during a reload, but the end of the reload undoes that.

The cause is the blunt signal, not the timing of the load. getNewsList() already waits for the reply before it touches the list, and that is right. What has to change is how setArticles() gets from the old list to the new one, so I keep the work there, and its signature stays as it is.

The smallest idea is to skip the reset when both lists are equal, since NewsModel has operator==. That would cover a quiet day, but a single fresh headline would still reset the grid, and fresh headlines are the reason to reload. I want row-level changes instead: beginRemoveRows, beginInsertRows, beginMoveRows and dataChanged, each for exactly the rows concerned.

For that I need an identity for an article. The title, the picture and the date can all be corrected after publication, while newsUrl is the address of the full article, so I match on newsUrl. A small helper, rowOf(), finds the first row from a given position on that holds an address. It is a linear search, which makes the whole update quadratic in the number of articles. A news page probably holds few enough for that not to matter, and a hash would complicate the handling of repeated addresses.

The update runs in three steps. First, rows whose address is not in the reply are removed, from the bottom up and in contiguous runs, so the remaining articles seldom need to move. Then I walk the reply in order. At each row the article is either inserted, moved up from a later row, or already in place. The invariant is that all rows above the current one already match the reply, which is why the search can start at the current row, and why a move always goes upwards. That satisfies the rule beginMoveRows has about its destination.

Take a list with addresses a, b, c and a reply with n, a, b. Today that is one modelReset, and the view starts over. With the new code, row 2 is removed because c is gone, n is inserted at row 0, and a and b are found in place at rows 1 and 2. Both sizes are 3, so countChanged() is not emitted, as today. A reply of c, a, b to the same starting list gives a single move from row 2 to row 0, with no removal and no insertion.

Repeated addresses need care, because nothing in the model forbids two entries with the same newsUrl. If the list holds a twice and the reply holds it once, the first step removes neither row, because the address is still wanted. The walk matches row 0 and ends, and row 1 is left over. The third step therefore cuts off whatever lies beyond the reply's size. In the opposite case, the search from row 1 finds nothing and a second row is inserted. Either way the final list equals the reply.

When a kept article has a corrected title or picture, dataChanged names the matching roles. The title is served under both Title and Qt::DisplayRole, so both are announced together. Url cannot differ for a matched article, so it never appears. An article with the same title and picture gets no such signal, although its stored record is still replaced so that a corrected date is not lost.

Ages are the one thing the reset did quietly that I must not lose. A reset makes the view read every role again, including the age worked out from the current time. If unchanged rows received no signal at all, a manual refresh would leave their ages as they were until the next tick. So the row-level path ends with agesChanged(), which announces Age for the whole list. It covers corrected dates too, and that is why the helper that collects changed roles leaves Age out.

I keep the reset when either list is empty. Filling an empty list or emptying a full one leaves no surviving row and therefore no place to preserve, and one reset is cheaper than a signal per article. It also means that the first load behaves exactly as it does now. An empty reply still empties the list.

countChanged() still comes last and only when the two sizes differ, so a binding on count is notified once and finds the final list. The order in getNewsList() does not change either: the list is complete before loadedChanged() is emitted. I reword the comment there and the file comment, since "swaps the list" would no longer describe what happens.

Tests should pin the signals as well as the final contents. With articles already listed, a reply that adds one headline should give no modelReset and one rowsInserted, and a persistent index on an older article should still point to that article. An identical reply should give no row signals and only an Age announcement. I would also check a reordered reply, a corrected title and a repeated address that loses one copy, comparing the model's rows with the reply each time. QAbstractItemModelTester can run alongside to check that each begin and end call is consistent.

@@ -1,9 +1,10 @@
 /*
  * Loads the news articles, offers them as a list model and keeps their ages current. setShown()
  * and setCovered() together decide whether the age timer runs; a tick or a change of language
- * makes the list announce its Age role alone. getNewsList() swaps the list only once a reply is
- * in, so earlier articles stay visible during a reload. NewsGrid stands apart and derives the
- * grid's shape from the window width.
+ * makes the list announce its Age role alone. getNewsList() updates the list only once a reply is
+ * in, so earlier articles stay visible during a reload; setArticles() then keeps the rows of the
+ * articles that are still there, so a view does not lose its place. NewsGrid stands apart and
+ * derives the grid's shape from the window width.
  */
 #include "presentation/screens/news/news_view_model.h"
 
@@ -13,11 +14,82 @@
 #include "utilities/overlay_scope.h"
 #include "utilities/utils.h"
 
+#include <algorithm>
+
+namespace {
+
+// The first row, from `from` on, that holds the article of this address; -1 when none does. The
+// address tells articles apart: a title, a picture or a date may be corrected later.
+int rowOf(const QList<NewsModel>& articles, const QString& url, int from = 0) {
+  const auto found = std::find_if(articles.cbegin() + from, articles.cend(),
+                                  [&url](const NewsModel& article) { return article.newsUrl == url; });
+  return found == articles.cend() ? -1 : int(found - articles.cbegin());
+}
+
+// The roles whose value differs between two versions of one article. Age is left out:
+// setArticles() announces it for the whole list.
+QList<int> changedRoles(const NewsModel& before, const NewsModel& after) {
+  QList<int> roles;
+  if (before.title != after.title)
+    roles << NewsListModel::Title << Qt::DisplayRole;
+  if (before.imageUrl != after.imageUrl)
+    roles << NewsListModel::Image;
+  return roles;
+}
+
+} // namespace
+
 void NewsListModel::setArticles(QList<NewsModel> articles) {
   const bool countChanges = articles.size() != articles_.size();
-  beginResetModel();
-  articles_ = std::move(articles);
-  endResetModel();
+  if (articles_.isEmpty() || articles.isEmpty()) {
+    // No row survives, so a view has no place to keep.
+    beginResetModel();
+    articles_ = std::move(articles);
+    endResetModel();
+  } else {
+    // Articles that are gone leave first, so the ones that stay seldom have to move.
+    for (int last = int(articles_.size()) - 1; last >= 0; --last) {
+      if (rowOf(articles, articles_.at(last).newsUrl) >= 0)
+        continue;
+      int first = last;
+      while (first > 0 && rowOf(articles, articles_.at(first - 1).newsUrl) < 0)
+        --first;
+      beginRemoveRows({}, first, last);
+      articles_.remove(first, last - first + 1);
+      endRemoveRows();
+      last = first;
+    }
+    // The rows above `row` already match the new list.
+    const int newCount = int(articles.size());
+    for (int row = 0; row < newCount; ++row) {
+      const NewsModel& article = articles.at(row);
+      const int held = rowOf(articles_, article.newsUrl, row);
+      if (held < 0) {
+        beginInsertRows({}, row, row);
+        articles_.insert(row, article);
+        endInsertRows();
+        continue;
+      }
+      if (held != row) {
+        beginMoveRows({}, held, held, {}, row);
+        articles_.move(held, row);
+        endMoveRows();
+      }
+      const QList<int> roles = changedRoles(articles_.at(row), article);
+      articles_[row] = article;
+      if (!roles.isEmpty())
+        emit dataChanged(index(row), index(row), roles);
+    }
+    // An address listed less often than before leaves its surplus rows at the end.
+    const int heldCount = int(articles_.size());
+    if (heldCount > newCount) {
+      beginRemoveRows({}, newCount, heldCount - 1);
+      articles_.remove(newCount, heldCount - newCount);
+      endRemoveRows();
+    }
+    // The rows that stayed have to show their age as of now, too.
+    agesChanged();
+  }
   if (countChanges)
     emit countChanged();
 }
@@ -103,7 +175,8 @@
   // The guard is asked before any member is used again after the wait.
   if (!guard)
     co_return;
-  // The list is filled before loadedChanged, so listeners find the articles in place.
+  // The list is brought up to date before loadedChanged, so listeners find the articles in place.
+  // On a reload the articles that are still in the reply keep their rows.
   articles_.setArticles(std::move(reply.data));
   if (!loaded_) {
     loaded_ = true;
